When ICU fails while text is being folded, the error holds only "ICU: " and an error name. It does not tell missing normalization data from a failure on one particular text. The message should also say which step failed, which ICU version is running and, for a step that works on text, how many bytes it was given. It must not quote the text. Folding results and the exception type stay as they are.

Every ICU call here that takes a status reports through `check`, which throws a `std::runtime_error` made of "ICU: " and `u_errorName(status)`. Four different steps share that one message: getting the NFC instance, testing whether a piece is already normalized, normalizing it, and folding it. The error name alone does not separate them. `U_MEMORY_ALLOCATION_ERROR` can come from any of them, and the reader cannot tell whether ICU's data failed to load or one large value was too much for the machine. The status is known at the point of failure, but the context is dropped there.

`check` therefore needs to learn the step from its caller. I pass it as a `const char*`, with the byte count as a plain number, and not as a ready-made message. `check` runs after every ICU call that takes a status, including the successful ones, and a search probably folds a great many values, so building a string for each successful call would be waste. With these parameters the success path is one test and a return, and all formatting happens after `U_FAILURE` is true. Catching and rethrowing in a caller further out would not work as well, because by then the three steps on a piece can no longer be told apart.

The version matters because the library comes with the system, so two machines can run the same program on different ICU releases. I ask the running library through `u_getVersion` and `u_versionToString`, because a version macro would only give the headers' version at build time. ICU's `utypes.h`, which also provides `UErrorCode`, brings in both declarations. The text itself stays out of the message: it is what a user stored or typed, and an error message may end up in a log or a screenshot. Its size is enough to recognise a memory problem.

Take the three bytes of E followed by U+0301, and suppose ICU 74.2 runs out of memory while normalizing them. Today the message is "ICU: U_MEMORY_ALLOCATION_ERROR". It becomes "ICU 74.2: cannot normalize text to NFC (3 bytes): U_MEMORY_ALLOCATION_ERROR". If normalizing succeeds and folding fails instead, the count is 2 bytes, since folding receives the normalized É and not the original piece. That is why the last check uses `normal.size()` and the first two use `piece.size()`. Loading the NFC data has no text, so its count stays at the default of 0 and the parenthesis is left out.

The exception is still a `std::runtime_error`, so a handler that catches it by type works as before. Code that compares the whole message would notice the new wording; I think that is unlikely, but it still has to be checked. The ICU calls, their order and their arguments do not change, so the existing expectations for `foldCase`, `sameName` and `TextMatcher` should hold untouched and are the right guard for the success path. The failure path needs ICU to fail on demand, which ordinary input does not cause, so a test of the wording would need a way to inject a fault, and I would not add one just for this.

@@ -34,11 +34,22 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void check(UErrorCode status)
-{
+// Throws when a step failed. The message names the step, the size of the text
+// it was given (0: it takes none) and the ICU that runs, which comes with the
+// system. It never quotes the text, which is the user's.
+void check(UErrorCode status, const char* failure, std::size_t bytes = 0)
+{
+    if (!U_FAILURE(status))
+        return;
     // Only a lack of memory or of ICU's data gets here.
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    std::string message = std::string("ICU ") + versionText + ": " + failure;
+    if (bytes > 0)
+        message += " (" + std::to_string(bytes) + " bytes)";
+    throw std::runtime_error(message + ": " + u_errorName(status));
 }
 
 const icu::Normalizer2& nfc()
@@ -46,7 +57,7 @@
     static const icu::Normalizer2* const instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
-        check(status);
+        check(status, "cannot load the NFC data");
         return n;
     }();
     return *instance;
@@ -59,17 +70,18 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::StringPiece normal = source;
     const bool isNormal = nfc().isNormalizedUTF8(source, status);
-    check(status);
+    check(status, "cannot test text for NFC", piece.size());
     if (!isNormal) {
         scratch.clear();
         icu::StringByteSink<std::string> sink(&scratch);
         nfc().normalizeUTF8(0, source, sink, nullptr, status);
-        check(status);
+        check(status, "cannot normalize text to NFC", piece.size());
         normal = icu::StringPiece(scratch.data(), static_cast<std::int32_t>(scratch.size()));
     }
     icu::StringByteSink<std::string> sink(&out);
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, normal, sink, nullptr, status);
-    check(status);
+    // The normalized text is what was folded, so its size is the one to tell.
+    check(status, "cannot fold the case of text", static_cast<std::size_t>(normal.size()));
 }
 
 // Well-formed UTF-8 that is not all ASCII.
